`tapKey` takes a keysym, but it only ever presses the bare key. If the keysym sits on a key's shifted position, as `XK_A` or `XK_plus` do on a US layout, the application under test receives the unshifted symbol instead, and nothing reports the mismatch. The soak should be able to tap such a keysym and have Shift held around the key. If some key gives the keysym without Shift, that key should be the one tapped. Taps of Return, space and Escape must keep working as plain key taps. This lets soak scenarios use shifted shortcuts as well.

`tapKey` asks `keycodeOf` for a keycode and sends one XTest press and one release for it. `keycodeOf` walks the flat keysym table entry by entry and returns the keycode of the first match in any column. The column itself is lost at that point, although it decides which symbol the key produces. In the core keyboard mapping, the first column is the symbol without Shift and the second is the symbol with Shift. A match in the second column is therefore tapped as if it were in the first.

Take a layout where keycode 38 carries `a` and `A`, and keycode 50 is the left Shift key. Today `tapKey(XK_A)` finds keycode 38 and sends press 38 and release 38, so the focused client sees a lower-case `a`. With the new behaviour the events are press 50, press 38, release 38 and release 50, and the client sees `A`. For `XK_Return` in the first column of keycode 36, both versions send press 36 and release 36 only. The soak driver ends captures with keys such as Return, so this plain path has to stay as it is.

The search order matters as well. Suppose keycode 59 carries comma and `<`, while keycode 94 carries `<` in its first column. The present loop meets keycode 59 first, so a tap of `XK_less` types a comma. I want the search to go column by column, and by keycode within a column. It then picks keycode 94, which needs no modifier. If a keysym exists in one place only, the new order finds the same keycode as the old one.

The search result still has to tell `tapKey` whether Shift is needed. Changing what `keycodeOf` returns would mean changing its declaration in the class, which is more than this needs. Instead, a small local helper reads the mapping row of the chosen keycode and answers whether the keysym is in the second column but not in the first. This costs one more round trip per tap. That is acceptable here, because `tapKey` already fetches the whole table and then waits in `sync`.

I look up the Shift key with `keycodeOf` too, using the standard keysym value 0xffe1 for the left Shift key. A fixed keycode such as 50 would tie the driver to one keyboard description. The numeric constant also avoids pulling in a keysym header for a single name. If the layout has no such key, the lookup gives 0 and `tapKey` sends the plain tap, as it does now.

Some cases keep their present treatment. A keysym found only in the third column or later is still tapped without a modifier, since those columns belong to other groups or levels that Shift alone does not select. An unknown keysym still gives keycode 0. The helper's mapping request is then refused by the server, the reply is null, and the answer is that Shift is not needed. The helper also checks that the row has more than one column before it reads the second entry.

The order of the events is important. Shift goes down before the key and comes up after it, so the modifier is active for the whole tap and is not left held for later pointer or key input. All the events go out before the single `sync` at the end. The helper does not consult lock state, so Caps Lock or Num Lock can still alter what the client sees. Tests should run with both off, and a keypad digit in the second column now also gets Shift.

A test against a nested X server with a known layout should pin down three things. Tapping `XK_A` should deliver a key press whose state includes Shift, followed by both releases. Tapping `XK_Return` should deliver one press and one release with no Shift event. A keysym that exists shifted on a low keycode and unshifted on a higher one should use the higher keycode alone.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// XK_Shift_L, the keysym of the left Shift key.
+constexpr std::uint32_t kShiftKeysym = 0xffe1;
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -29,6 +32,18 @@
 {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, ext);
     return data != nullptr && data->present != 0;
+}
+
+// Whether the key gives the keysym only together with Shift: it is in the second column of the
+// key's row and not in the first. A keycode the server refuses, such as 0, answers false.
+bool needsShift(xcb_connection_t* c, xcb_keycode_t code, std::uint32_t keysym)
+{
+    auto map = reply(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr));
+    if (!map || map->keysyms_per_keycode < 2)
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    return syms[0] != keysym && syms[1] == keysym;
 }
 
 } // namespace
@@ -178,11 +193,13 @@
         return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
-    // The keysym table is flat, with per entries per keycode, so entry i belongs to keycode min +
-    // i / per. The first match in any column wins, and 0 means not found.
-    for (int i = 0; i < count * per; ++i)
-        if (syms[i] == keysym)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + i / per);
+    // The keysym table is flat, with per entries per keycode, so column col of keycode min + key
+    // is entry key * per + col. The lowest column wins, then the lowest keycode, so a key that
+    // gives the keysym without Shift is preferred; 0 means not found.
+    for (int col = 0; col < per; ++col)
+        for (int key = 0; key < count; ++key)
+            if (syms[key * per + col] == keysym)
+                return static_cast<xcb_keycode_t>(setup->min_keycode + key);
     return 0;
 }
 
@@ -212,9 +229,15 @@
 void XDriver::tapKey(std::uint32_t keysym)
 {
     const xcb_keycode_t code = keycodeOf(keysym);
-    // Press and release go out together and share one sync.
+    // 0 when the keysym needs no Shift, or when the layout has no left Shift key.
+    const xcb_keycode_t shift = needsShift(m_c, code, keysym) ? keycodeOf(kShiftKeysym) : 0;
+    // Every press and release goes out together and they share one sync; Shift encloses the key.
+    if (shift != 0)
+        xcb_test_fake_input(m_c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (shift != 0)
+        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
 
